The window query on the calendar table is tested less strictly than it looks. The recurring fixture item runs from hour 2 to 3, outside the 5 to 20 window, so its times already exclude it and the recurring flag proves nothing. No fixture item is a cancellation, none lacks a property the query needs, and no window ends exactly where an item starts. Please make the table tests show that touching items, recurring items, requests, cancellations and incomplete items stay out for the intended reason, because a booking scan depends on this selection.

The fixture places six appointments around the hours 5 to 20, which its comment names as the window under test. The item called "series" is the only one with the recurring flag set to true, and it runs from hour 2 to hour 3. It therefore ends before the window opens. A restriction that tests the end against the window start rejects it whatever the flag says, so the fixture cannot show that the flag matters.

The numbers make this plain. For a window from kBase + 5 * kHour to kBase + 20 * kHour, "series" has its start at hour 2, which is before 20, and its end at hour 3, which is not after 5. The end condition alone is false. If someone dropped the recurring condition from Window, "series" would still be absent from the result, and a test over this window would stay green.

Cancellations have a similar gap. Window carries a RELOP_NE condition for IPM.Schedule.Meeting.Canceled, and its comment says cancellations are excluded, yet the six items use only IPM.Appointment and IPM.Schedule.Meeting.Request. That condition is never given an item to reject. The comment also promises that an item ending exactly at the window start is left out, while the item before the window ends at hour 1, four hours clear of the edge.

The first step is to move "series" inside the window, to hours 14 to 15. Its start is then before 20 and its end is after 5, so only the flag can keep it out. I prefer this to adding a second recurring item, because a query for recurring items is expected to return exactly "series", and a seventh fixture item would also disturb the tests that count on six rows. The fixture comment needs rewording too: one item lies before the window, one after it, and four overlap it.

Moving "series" changes the order by start time. The sort test describes the descending order as after window, overlaps end, request, inside, series, before window. With a start at hour 14 the series comes third, ahead of the request at 12. The two rows which that test reads first are still the items starting at 30 and 19, so only its comment has to change and its expectations hold as they are.

To show that the flag and the class do the excluding, I want a direct contrast. One query uses just the two time conditions, and the other uses the full Window. With a cancellation added at hours 16 to 17, the time conditions select "inside", "request", "series", "cancelled" and "overlaps end". The full restriction leaves "inside" and "overlaps end". The three items that disappear can only have been removed by the flag or the class.

These comparisons list several items, so the order of rows matters. I do not want the new tests to lean on whatever order an unsorted table has. SubjectsByStart therefore reads the contents table through HrQueryAllRows with an ascending sort on start_, and returns the subjects. HrQueryAllRows applies the columns, the restriction and the sort order in one call, and a row limit of 0 means no limit, so the helper stays short and its order is defined.

For the edges I can move the window instead of the items. "inside" ends at hour 11 and "overlaps end" starts at hour 19, so a window from 11 to 19 touches both and overlaps neither. The request and the series lie between those hours, but the class and the flag reject them. The expected result is empty. If RELOP_LT became RELOP_LE, "overlaps end" would appear, and if RELOP_GT became RELOP_GE, "inside" would appear.

An empty result alone could also come from a query that matches nothing at all, so each edge needs a positive partner. Opening the window one minute earlier must select "inside", because its end at hour 11 is now after the window start. Closing it one minute later must select "overlaps end". I define kMinute as kHour / 60, which is 600,000,000 units, since a minute is a natural step for calendar times. One more window, from 20 to 24, covers an item that starts before it and ends after it.

The class comparison deserves its own test. Property restrictions compare strings without regard to case, so a request whose class is written in lower case must still be rejected. They also compare the whole string, so a class that merely shares the IPM.Schedule.Meeting prefix must pass. A message with the class IPM.Schedule.Meeting.Resp.Pos at hours 17 to 18 is therefore selected between "inside" and "overlaps end". This pins down what the query does today; whether responses should be treated that way is a separate question.

Incomplete items are the last case. A property restriction on a property that the object lacks is not satisfied, so an appointment without the recurring flag fails the comparison with false. It fails the comparison with true as well, which means that neither the window query nor the recurring query returns it. That is easy to overlook when reading the two queries as a pair that covers everything. An item without an end time fails the window query in the same way.

The present Add cannot build such an item, because it always sets five properties. I split its body: AddValues creates a message, sets whatever values it receives, checks that no problem is reported, and saves. Add keeps its signature and passes the same five values on. The alternative of optional parameters for each property would make every call harder to read. Repeating the create, set and save sequence in the new test would duplicate the problem check.

The test for incomplete items must also prove that those items are really in the folder, or their absence would mean little. I query with RestrictNot around RestrictExist for the recurring tag and expect only "no flag", then do the same for the end tag and expect only "no end". Every fixture item has both properties, because Add sets them, so each of these queries has exactly one match.

The extra messages are created inside the tests that need them, never in SetUp, so the fixture still holds six items for the other tests. That relies on each test starting from its own store, which the temporary directory in the fixture class probably guarantees. Nothing outside the tests changes: the behaviour they describe follows from the documented restriction rules, so I expect them to hold for the provider as it stands.

@@ -8,6 +8,8 @@
 
 // FILETIME counts 100-nanosecond units, so one hour is 3600 × 10,000,000 = 36,000,000,000.
 constexpr FILETIME kHour = 36000000000ULL;
+// One minute is 600,000,000 units. The edge test shifts a window by it to turn touching into overlap.
+constexpr FILETIME kMinute = kHour / 60;
 // Every fixture time is kBase plus whole hours; for example, "inside" starts at kBase + 10 × kHour
 // = kBase + 360,000,000,000.
 constexpr FILETIME kBase = 133000000000000000ULL;
@@ -33,32 +35,36 @@
     end_ = CHANGE_PROP_TYPE(ids[1], PT_SYSTIME);
     recurring_ = CHANGE_PROP_TYPE(ids[2], PT_BOOLEAN);
     pattern_ = CHANGE_PROP_TYPE(ids[3], PT_BINARY);
-    // The six appointments are placed around the hours 5 to 20 that the window test uses. Two lie
-    // outside it on each side, one is recurring, and one has the meeting-request class.
+    // The six appointments are placed around the hours 5 to 20 that the window test uses. One lies
+    // before it and one after it. The other four overlap it, among them one that is recurring and
+    // one with the meeting-request class, so only the flag and the class can keep those two out.
     Add("before window", 0, 1, false, "IPM.Appointment");
     Add("inside", 10, 11, false, "IPM.Appointment");
     Add("overlaps end", 19, 25, false, "IPM.Appointment");
     Add("request", 12, 13, false, "IPM.Schedule.Meeting.Request");
-    Add("series", 2, 3, true, "IPM.Appointment");
+    Add("series", 14, 15, true, "IPM.Appointment");
     Add("after window", 30, 31, false, "IPM.Appointment");
   }
 
-  // Creates, fills and saves one appointment. Start and end are kBase plus the given hours.
-  void Add(const std::string& subject, int from_hour, int to_hour, bool recurring, const std::string& cls) {
+  // Creates one message, sets the given properties and saves it. A test can leave properties out.
+  void AddValues(const std::vector<SPropValue>& values) {
     std::shared_ptr<IMessage> msg;
     ASSERT_EQ(calendar_->CreateMessage(nullptr, 0, &msg), S_OK);
     std::vector<SPropProblem> problems;
-    // from_hour is promoted to the unsigned FILETIME type, so 19 gives kBase + 684,000,000,000.
-    ASSERT_EQ(msg->SetProps({{PR_SUBJECT, subject},
-                             {PR_MESSAGE_CLASS, cls},
-                             SPropValue::Time(start_, kBase + from_hour * kHour),
-                             SPropValue::Time(end_, kBase + to_hour * kHour),
-                             {recurring_, recurring}},
-                            &problems),
-              S_OK);
-    // An empty problem list means every one of the five properties was accepted.
+    ASSERT_EQ(msg->SetProps(values, &problems), S_OK);
+    // An empty problem list means every one of the values was accepted.
     ASSERT_TRUE(problems.empty());
     ASSERT_EQ(msg->SaveChanges(0), S_OK);
+  }
+
+  // Adds one complete appointment. Start and end are kBase plus the given hours.
+  void Add(const std::string& subject, int from_hour, int to_hour, bool recurring, const std::string& cls) {
+    // from_hour is promoted to the unsigned FILETIME type, so 19 gives kBase + 684,000,000,000.
+    AddValues({{PR_SUBJECT, subject},
+               {PR_MESSAGE_CLASS, cls},
+               SPropValue::Time(start_, kBase + from_hour * kHour),
+               SPropValue::Time(end_, kBase + to_hour * kHour),
+               {recurring_, recurring}});
   }
 
   // Overlap is tested strictly: the start must be before `to` and the end after `from`, so an item
@@ -71,6 +77,17 @@
          RestrictProperty(RELOP_EQ, {recurring_, false}),
          RestrictProperty(RELOP_NE, {PR_MESSAGE_CLASS, std::string("IPM.Schedule.Meeting.Request")}),
          RestrictProperty(RELOP_NE, {PR_MESSAGE_CLASS, std::string("IPM.Schedule.Meeting.Canceled")})});
+  }
+
+  // The subjects of the items that satisfy the restriction, earliest start first.
+  std::vector<std::string> SubjectsByStart(const SRestriction& restriction) {
+    std::shared_ptr<IMAPITable> table;
+    EXPECT_EQ(calendar_->GetContentsTable(0, &table), S_OK);
+    SPropTagArray columns = {PR_SUBJECT};
+    SSortOrderSet by_start{{{start_, TABLE_SORT_ASCEND}}};
+    SRowSet rows;
+    EXPECT_EQ(HrQueryAllRows(table.get(), &columns, &restriction, &by_start, 0, &rows), S_OK);
+    return Subjects(rows, 0);
   }
 
   static std::vector<std::string> Subjects(const SRowSet& rows, size_t column) {
@@ -97,6 +114,60 @@
   // The second query picks up recurring items only, which the window restriction excluded.
   SRestriction series = RestrictProperty(RELOP_EQ, {recurring_, true});
   EXPECT_EQ(Subjects(Rows(*calendar_, {PR_SUBJECT}, &series), 0), std::vector<std::string>{"series"});
+}
+
+// Items whose times overlap the window are kept out by the recurring flag or the class alone.
+TEST_F(TableTest, FlagAndClassExcludeOverlappingItems) {
+  const FILETIME from = kBase + 5 * kHour;
+  const FILETIME to = kBase + 20 * kHour;
+  Add("cancelled", 16, 17, false, "IPM.Schedule.Meeting.Canceled");
+  SRestriction times = RestrictAnd({RestrictProperty(RELOP_LT, SPropValue::Time(start_, to)),
+                                    RestrictProperty(RELOP_GT, SPropValue::Time(end_, from))});
+  EXPECT_EQ(SubjectsByStart(times),
+            (std::vector<std::string>{"inside", "request", "series", "cancelled", "overlaps end"}));
+  EXPECT_EQ(SubjectsByStart(Window(from, to)), (std::vector<std::string>{"inside", "overlaps end"}));
+}
+
+// The class is compared as a whole string and without regard to case.
+TEST_F(TableTest, WindowComparesWholeClassIgnoringCase) {
+  Add("lower case request", 16, 17, false, "ipm.schedule.meeting.request");
+  Add("response", 17, 18, false, "IPM.Schedule.Meeting.Resp.Pos");
+  EXPECT_EQ(SubjectsByStart(Window(kBase + 5 * kHour, kBase + 20 * kHour)),
+            (std::vector<std::string>{"inside", "response", "overlaps end"}));
+}
+
+// An item that only touches the window does not overlap it.
+TEST_F(TableTest, WindowEdgesAreExclusive) {
+  // "inside" ends exactly at `from` and "overlaps end" starts exactly at `to`.
+  const FILETIME from = kBase + 11 * kHour;
+  const FILETIME to = kBase + 19 * kHour;
+  EXPECT_TRUE(SubjectsByStart(Window(from, to)).empty());
+  // One minute more on either side reaches the item there.
+  EXPECT_EQ(SubjectsByStart(Window(from - kMinute, to)), std::vector<std::string>{"inside"});
+  EXPECT_EQ(SubjectsByStart(Window(from, to + kMinute)), std::vector<std::string>{"overlaps end"});
+  // An item from 19 to 25 covers this window completely, with neither of its ends inside.
+  EXPECT_EQ(SubjectsByStart(Window(kBase + 20 * kHour, kBase + 24 * kHour)),
+            std::vector<std::string>{"overlaps end"});
+}
+
+// A comparison with a property the item lacks is not satisfied, so incomplete items stay out.
+TEST_F(TableTest, WindowLeavesOutIncompleteItems) {
+  AddValues({{PR_SUBJECT, std::string("no flag")},
+             {PR_MESSAGE_CLASS, std::string("IPM.Appointment")},
+             SPropValue::Time(start_, kBase + 6 * kHour),
+             SPropValue::Time(end_, kBase + 7 * kHour)});
+  AddValues({{PR_SUBJECT, std::string("no end")},
+             {PR_MESSAGE_CLASS, std::string("IPM.Appointment")},
+             SPropValue::Time(start_, kBase + 8 * kHour),
+             {recurring_, false}});
+  EXPECT_EQ(SubjectsByStart(Window(kBase + 5 * kHour, kBase + 20 * kHour)),
+            (std::vector<std::string>{"inside", "overlaps end"}));
+  // Without the flag an item is missing from the query for recurring items as well.
+  EXPECT_EQ(SubjectsByStart(RestrictProperty(RELOP_EQ, {recurring_, true})),
+            std::vector<std::string>{"series"});
+  // Both items are in the folder and can be found by what they lack.
+  EXPECT_EQ(SubjectsByStart(RestrictNot(RestrictExist(recurring_))), std::vector<std::string>{"no flag"});
+  EXPECT_EQ(SubjectsByStart(RestrictNot(RestrictExist(end_))), std::vector<std::string>{"no end"});
 }
 
 // Columns the rows lack come back as errors in their place; positions must not shift.
@@ -120,8 +191,8 @@
   std::shared_ptr<IMAPITable> table;
   ASSERT_EQ(calendar_->GetContentsTable(0, &table), S_OK);
   ASSERT_EQ(table->SetColumns({PR_SUBJECT}, 0), S_OK);
-  // Descending by start, the order is: after window (30), overlaps end (19), request (12), inside
-  // (10), series (2), before window (0).
+  // Descending by start, the order is: after window (30), overlaps end (19), series (14), request
+  // (12), inside (10), before window (0).
   ASSERT_EQ(table->SortTable({{{start_, TABLE_SORT_DESCEND}}}, 0), S_OK);
   SRowSet two;
   ASSERT_EQ(table->QueryRows(2, 0, &two), S_OK);
